Labels have no way to show the markup itself. Any complete pair such as `<b>x</b>` is taken as styling, so help text that explains the tags, or a message that quotes a label's source, loses exactly the part it wants to show.

Support a `<noparse>` … `</noparse>` pair. Tags between the two appear as written, in the style of the surrounding text, and the pair itself is not visible, in `PlainText` as well as `Parse`. The first `</noparse>` ends the stretch. A `<noparse>` with no `</noparse>` after it, or a stray `</noparse>`, stays visible text as it does today.

Parse works in three passes: it collects everything that reads as a tag, marks the tags that pair up as active, and emits the text between the active ones. A tag is visible only when it has no partner. That suits mistakes in the markup, but it leaves an author no way to show a correct pair on purpose. `PlainText` joins the same runs, and app/Commands.cpp passes its error messages through it, so a message that quotes markup loses the paired tags there too.

Take the source `<noparse><b>x</b></noparse>`. Today `ReadTag` knows only the bold and colour tags, so `noparse` falls through to the final `return false` and its text stays visible, while the bold pair inside still works. The visible text is `<noparse>x</noparse>`, with the `x` bold. What I want is one plain run that starts at offset 9, has length 8 and reads `<b>x</b>`.

The form of the escape follows from `TextRun`, whose start and length are byte offsets into the source. An entity such as `&lt;` would need a character that does not occur at that place in the source, and a run cannot express that. A backslash before the `<` could be left out between two runs, but it would give a new meaning to backslashes that existing text may already contain, and an author would have to put one before every tag. A pair of tags needs no bytes outside the source and covers a stretch of any length.

The right place to act is the first pass. If the tags inside the stretch are never collected, the pairing pass cannot match them with anything outside it. When the loop reads `<noparse>`, it searches for the first `</noparse>` after it and continues from there, so that closing tag is the next one collected. The opener and its closer are therefore always neighbours in `tags`, and the existing rule that a closing tag closes the innermost open tag pairs them with no special case. I considered collecting everything and ignoring the inner tags while pairing, but that needs an additional state in the second pass and gains nothing.

The opener without a closer needs care. If it were collected, it would sit on the stack of open tags as the innermost one and stop an enclosing `<b>` from pairing with its `</b>`. So when the search finds nothing, the loop goes on without storing the tag. For `<noparse><b>x</b>` the result is then the same as today: `<noparse>` visible, followed by a bold `x`. A stray `</noparse>` is collected, but it finds no opener of its kind, so it remains inactive and visible.

The helpers have to learn the new kinds. `Opener` currently returns `OpenColor` for everything except `CloseBold`, so an unhandled closing kind would pair with a colour tag and would make a stray `</noparse>` end a colour. I turn it into a switch that names the new closer. `IsOpen` must accept the new opener as well. The last switch gets both kinds with no action, because a literal stretch keeps the bold and colour that surround it.

The nested case shows why skipping matters. In `<b>a<noparse></b></noparse>c</b>` the inner `</b>` currently ends the bold, and the last `</b>` stays visible. With the stretch skipped, the visible text is `a</b>c` and all of it is bold, in three runs. `TextLayout` should cope with neighbouring runs of the same style, since nested bold tags already produce them, but that is worth checking.

A test should pin the offsets 9 and 8 from the first example, the nested case with its style, a missing closer, a stray closer inside a colour, and `<noparse><noparse></noparse>`, which shows a single `<noparse>`. Matching stays exact and in lower case, like the other tags. Existing text changes only if it already contains a `<noparse>` followed by `</noparse>`. The comment in the header that lists the markup does not mention the pair and should be extended separately.

@@ -4,6 +4,10 @@
  * walks the active ones and emits the text between them. Inactive tags are skipped in the last
  * pass, which leaves them inside the visible text. PlainText joins the same runs, so it agrees
  * with Parse on what is visible.
+ *
+ * <noparse> is the exception in the first pass: when a </noparse> follows, the tags between the two
+ * are not collected and so stay visible as written; when none follows, <noparse> itself is not
+ * collected.
  */
 #include "platform/ui/RichText.h"
 
@@ -38,7 +42,10 @@
   return -1;
 }
 
-enum class TagKind { OpenBold, CloseBold, OpenColor, CloseColor };
+// Literal is the <noparse> pair, whose content is shown as it stands.
+enum class TagKind { OpenBold, CloseBold, OpenColor, CloseColor, OpenLiteral, CloseLiteral };
+
+constexpr std::string_view kCloseLiteral = "</noparse>";
 
 struct Tag {
   size_t start, length;
@@ -61,6 +68,10 @@
     tag.kind = TagKind::OpenBold;
   } else if (body == "/b") {
     tag.kind = TagKind::CloseBold;
+  } else if (body == "noparse") {
+    tag.kind = TagKind::OpenLiteral;
+  } else if (body == "/noparse") {
+    tag.kind = TagKind::CloseLiteral;
   } else if (body == "/color") {
     tag.kind = TagKind::CloseColor;
   } else if (body.starts_with("color=")) {
@@ -77,8 +88,17 @@
   return true;
 }
 
-bool IsOpen(TagKind k) { return k == TagKind::OpenBold || k == TagKind::OpenColor; }
-TagKind Opener(TagKind close) { return close == TagKind::CloseBold ? TagKind::OpenBold : TagKind::OpenColor; }
+bool IsOpen(TagKind k) {
+  return k == TagKind::OpenBold || k == TagKind::OpenColor || k == TagKind::OpenLiteral;
+}
+
+TagKind Opener(TagKind close) {
+  switch (close) {
+    case TagKind::CloseBold: return TagKind::OpenBold;
+    case TagKind::CloseLiteral: return TagKind::OpenLiteral;
+    default: return TagKind::OpenColor;
+  }
+}
 
 }  // namespace
 
@@ -122,9 +142,16 @@
   for (size_t i = source.find('<'); i != std::string_view::npos; i = source.find('<', i + 1)) {
     Tag tag;
     if (ReadTag(source, i, tag)) {
+      size_t next = i + tag.length;
+      if (tag.kind == TagKind::OpenLiteral) {
+        // The first </noparse> ends the literal stretch; the tags before it are passed over.
+        next = source.find(kCloseLiteral, next);
+        // Without one, <noparse> stays visible and the tags after it count as usual.
+        if (next == std::string_view::npos) continue;
+      }
       tags.push_back(tag);
-      // Leaves i on the '>', so the next search starts just after the tag.
-      i += tag.length - 1;
+      // The next search starts at i + 1: just after the tag or, for <noparse>, on its </noparse>.
+      i = next - 1;
     }
   }
 
@@ -166,6 +193,9 @@
       case TagKind::CloseBold: --boldDepth; break;
       case TagKind::OpenColor: colors.push_back(tag.color); break;
       case TagKind::CloseColor: colors.pop_back(); break;
+      // Literal text keeps the style around it.
+      case TagKind::OpenLiteral:
+      case TagKind::CloseLiteral: break;
     }
     pos = tag.start + tag.length;
   }
